The focus test covers only one way out of a suspended loop, which is the user closing the window. Nothing checks the ordinary case, where the player switches back and the game carries on. If the layer missed the return of focus, the game would stay frozen, and this test would still pass. Please add a case in which the window loses focus and then regains it before any close request. It should show that the focus-gain callback runs once, that no frames run in between, that frames run again afterwards and that the exit callback is not called.

The simulated user in `SuspendClock::Sleep` can do only one thing. While `gUnfocused` is true, each call increments `sleepsWhileUnfocused`, and at 50 the clock stores `gFramesWhileUnfocused` in `framesBeforeClose` and prepares an `SDL_QUIT` event. No `SDL_WINDOWEVENT_FOCUS_GAINED` is ever sent there, so the commonest end of a suspension, the player coming back, goes untested. The header declares `HGE_FOCUSGAINFUNC` beside `HGE_FOCUSLOSTFUNC`, so a game has a callback for exactly that moment.

The new case needs the same clock with a different script. I give `SuspendClock` a `regainsFocus` member that defaults to false, and let the clock push the focus gain at the twenty-fifth sleep when it is set. A second clock class would repeat the time keeping and the sleep counting for one differing event. Pushing the event from the frame function cannot work, because a suspended loop is supposed to run no frames. `Sleep` is the hook that the test controls during suspension, and `PushWindowEvent` already builds the right kind of event.

I keep the close request at the fiftieth sleep even when `regainsFocus` is set. It then serves as a fallback: if the layer ignores the focus gain but still answers a close, the loop wakes at sleep 50 and the test fails on its counters instead of sleeping forever. When the layer behaves, the gain callback clears `gUnfocused`, the early return in `Sleep` stops the counting, and the close request is never sent. `framesBeforeClose` then keeps its initial value of -1, which the test can check directly.

Take the twenty-fifth sleep with `gUnfocused` true. Under the present condition, `++sleepsWhileUnfocused == 50` compares 25 with 50, so only the time advances. With `regainsFocus` set, the same call pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. With `regainsFocus` left at false, the twenty-fifth sleep still pushes nothing and the fiftieth still enters the close block, so the existing test follows the same script as before.

`CountFrame` has to change as well, because its only stop condition is `gFramesWhileUnfocused >= 2`. Once the gain callback clears `gUnfocused`, that counter should stay at 0, and the present return value would be false on every frame, so the game would never end itself. I therefore count frames after the gain in `gFramesAfterRegain` and also stop when that reaches 2. With `gFocusRegained` at 1, the first resumed frame gives a count of 1 and returns false, and the second gives 2 and returns true.

The gain callback needs some care about when it counts. A window may well receive a focus gain when it first opens, depending on the video driver, and that event says nothing about waking from suspension. `RegainFocus` therefore ignores any call made while `gFocusLost` is still 0. After the loss it increments `gFocusRegained` and clears `gUnfocused`, and because it counts each such call, a callback that fires twice for one gain would also be caught. It returns false, as the focus-lost callback does, so that the loop goes on.

Clearing `gUnfocused` inside the callback also makes `gFramesWhileUnfocused` a precise check. Any frame that runs between the loss and the callback is counted there, so expecting 0 proves that the loop really was suspended. I do not check the exact number of sleeps. Whether the layer handles the event straight after the twenty-fifth sleep is a detail of its loop, and the test only needs the gain to take effect before the close request.

The counters are globals shared by both tests, so the existing test must reset the new ones too. Otherwise, if the tests run in another order or are repeated, `gFocusRegained` would still be 1 from the earlier run. `CountFrame` would then count resumed frames in the close test and could end that game before its focus is even lost. Each test sets all the counters to 0 and `gUnfocused` to false before it configures the layer.

The new test should pin down one focus loss, one regain, 0 frames while unfocused, 2 frames afterwards, no exit request and `framesBeforeClose` still at -1. I install an exit callback that refuses the close, so that the fallback shows up as a nonzero `gExitAsks`, not as a quiet end of the loop. Setup and teardown follow the existing test's calls, including restoring the real clock before shutdown. The file comment should mention the resumption too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-/** @file test_focus.cpp Focus loss suspends the loop; a close request is answered even while unfocused. */
+/** @file test_focus.cpp Focus loss suspends the loop and its return resumes it; a close request is answered even while unfocused. */
 #include "TestSupport.h"
 
 #include <SDL.h>
@@ -6,7 +6,7 @@
 namespace {
 
 HGE* gHge;
-int gFrames, gFramesWhileUnfocused, gFocusLost, gExitAsks;
+int gFrames, gFramesWhileUnfocused, gFramesAfterRegain, gFocusLost, gFocusRegained, gExitAsks;
 bool gUnfocused;
 
 void PushWindowEvent(Uint8 which)
@@ -25,7 +25,12 @@
     void Sleep(uint32_t ms) override
     {
         now += ms;
-        if (gUnfocused && ++sleepsWhileUnfocused == 50) {
+        if (!gUnfocused)
+            return;
+        ++sleepsWhileUnfocused;
+        if (regainsFocus && sleepsWhileUnfocused == 25)
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        if (sleepsWhileUnfocused == 50) {
             framesBeforeClose = gFramesWhileUnfocused;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -35,6 +40,7 @@
     uint32_t now = 0;
     int sleepsWhileUnfocused = 0;
     int framesBeforeClose = -1;
+    bool regainsFocus = false;  // the user comes back after twenty-five sleeps
 };
 
 bool CountFrame()
@@ -46,14 +52,28 @@
         gUnfocused = true;
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     }
-    return gFramesWhileUnfocused >= 2;  // the game ends itself once it runs again
+    if (gFocusRegained)
+        ++gFramesAfterRegain;
+    // the game ends itself once it runs again
+    return gFramesWhileUnfocused >= 2 || gFramesAfterRegain >= 2;
+}
+
+// The window may also gain focus as it opens; only a gain after the loss counts.
+bool RegainFocus()
+{
+    if (gFocusLost) {
+        ++gFocusRegained;
+        gUnfocused = false;
+    }
+    return false;
 }
 
 TEST(FocusTest, UnfocusedLoopSleepsUntilAskedToClose)
 {
     ScratchDir dir;
     gHge = hgeCreate(HGE_VERSION);
-    gFrames = gFramesWhileUnfocused = gFocusLost = gExitAsks = 0;
+    gFrames = gFramesWhileUnfocused = gFramesAfterRegain = 0;
+    gFocusLost = gFocusRegained = gExitAsks = 0;
     gUnfocused = false;
     gHge->System_SetState(HGE_BASEFOLDER, dir.str().c_str());
     gHge->System_SetState(HGE_WINDOWED, true);
@@ -77,4 +97,36 @@
     gHge->Release();
 }
 
+TEST(FocusTest, RegainedFocusResumesTheLoop)
+{
+    ScratchDir dir;
+    gHge = hgeCreate(HGE_VERSION);
+    gFrames = gFramesWhileUnfocused = gFramesAfterRegain = 0;
+    gFocusLost = gFocusRegained = gExitAsks = 0;
+    gUnfocused = false;
+    gHge->System_SetState(HGE_BASEFOLDER, dir.str().c_str());
+    gHge->System_SetState(HGE_WINDOWED, true);
+    gHge->System_SetState(HGE_FPS, 300);
+    gHge->System_SetState(HGE_FRAMEFUNC, CountFrame);
+    gHge->System_SetState(HGE_FOCUSLOSTFUNC, [] { return ++gFocusLost, false; });
+    gHge->System_SetState(HGE_FOCUSGAINFUNC, RegainFocus);
+    gHge->System_SetState(HGE_EXITFUNC, [] { return ++gExitAsks, false; });
+    ASSERT_TRUE(gHge->System_Initiate()) << gHge->System_GetErrorMessage();
+    SuspendClock clock;
+    clock.regainsFocus = true;
+    gHge->System_SetClock(&clock);
+
+    ASSERT_TRUE(gHge->System_Start());
+    EXPECT_EQ(gFocusLost, 1);
+    EXPECT_EQ(gFocusRegained, 1);
+    EXPECT_EQ(gFramesWhileUnfocused, 0);
+    EXPECT_EQ(gFramesAfterRegain, 2);
+    EXPECT_EQ(gExitAsks, 0);
+    EXPECT_EQ(clock.framesBeforeClose, -1);  // the loop woke before the close request was due
+
+    gHge->System_SetClock(nullptr);
+    gHge->System_Shutdown();
+    gHge->Release();
+}
+
 }  // namespace
